The decoding tests for chat responses leave gaps. Missing members are tried only for `object` and `finish_reason`, and no case uses a JSON null. Every expected path into the choices list says "Index 0". The upper limit of a 64-bit `created` is tested only from the rejected side.

Please cover a missing and a null value for each member of the response and of a choice. Also cover a fault in a second choice, null message content, an `object` name other than the default in the round trip, and large numbers on both sides of the integer range. Clients rely on the reported kind and path.

The decoder promises two things about a bad answer body: the kind of failure and the path to it. The tests check both promises with a table of rows, and each row holds a body, a `Kind` and a path. That form suits single odd cases, but it covers the rule that every member is required only where somebody wrote a row for that member. Today those are `object` at the top level and `finish_reason` inside a choice.

If the decoder gave `model` or `id` a silent default when it is absent, the present tests would still pass. The round trip always encodes complete values, so it cannot notice either. The header says that each member of the response and of a choice is required, so the tests should hold the decoder to that for each member by name.

Null is a separate question. The typed reads on `CodingPath` report a JSON null as `valueNotFound`, while a missing member is `keyNotFound` and a wrong kind of value is `typeMismatch`. No present body contains a null, so nothing keeps the first of these apart from the other two. A decoder that treated null as absent would go unnoticed.

I could write one table row per member and fault. With five members in the response and three in a choice, that makes sixteen rows, nearly all of them the same apart from one word. A loop over a list of members says the same thing more directly. A member that joins the type later then needs one new entry in its list, and both faults are tried for it.

The loop has to check failures in the same way as the table does. The try and catch currently stand inside the body of `WithKindAndPath`, so I move them into `expectFailure`, which takes a body, a kind and a path. The parameterised test then simply passes on its three fields. Both assertions keep their strength. Their messages also gain the body, because inside a loop the text of the exception alone may not tell which input was at fault.

`expectFailure` still uses `FAIL()` when a body decodes although it should not. That macro returns from the function it stands in, which is now the helper and not the test. For the table this makes no difference, since nothing follows the call. For the loop it is an advantage, because one member that is wrongly accepted does not hide the results for the others.

To leave out a member I need bodies made from parts. `Members` is an ordered list of keys and raw JSON values, and `objectText` joins it into the text of an object. I prefer this to taking a `boost::json::value` from `toJson()` and erasing from it, because the tests then still go through `decode()` with text, as a client's body does. It also keeps the encoder out of the decoding tests.

`expectEachRequired` first decodes the complete object and expects no exception. Without that step, a slip in the good document could cause the very failure that a case expects, and the case would prove nothing. After that it removes one member and expects `keyNotFound`. It then puts the same key back with the value `null` and expects `valueNotFound`. The nulled member ends up last in the text, which does not matter, because members are looked up by key.

Take `model` as an example. Without it the body reads `{"id":"i","object":"chat.completion","created":1,"choices":[]}`. The present tests never try this body; the new one expects `keyNotFound` with the path `model`. With `"model":null` at the end it expects `valueNotFound` at the same path. For a choice without `message`, the expected path is `choices`, `Index 0`, `message`, because `withChoice` sets the object into a whole body and the outer path is passed along.

Null content is the exception to the rule for nulls, so it gets its own row. `TypedContent` accepts a string or an array of parts and reports anything else as `typeMismatch`, and its header names null among those cases. Someone who reads only the loop could expect `valueNotFound` there too. For that reason the comment above the table points out the difference. I leave the members of a message out of the loop, since the shared rule for null does not hold for `content`.

The array position is the next weakness. If the decoder reported "Index 0" for whichever element is broken, every present row would still match. `withChoice` pastes its argument between the brackets of the list, so a good choice followed by a comma and a bad one gives a list of two without any further helper. The new row gives the second choice the index `"1"` as a string and expects the path `choices`, `Index 1`, `index`. The comment on `withChoice` has to mention this use.

For numbers, the present rows reject 9223372036854775808, and the last test accepts the minimum, but nothing shows that 9223372036854775807 is accepted. A bound that is off by one at the top would therefore pass. With `INT64_MAX` accepted and its successor rejected, the upper limit is fixed exactly. I also accept `1.7e9`, which equals 1700000000 and is whole although it is written with a fraction and an exponent.

The range also needs a check for numbers that Boost.JSON holds as doubles. The value 9223372036854775808 still fits an unsigned 64-bit integer, so it probably takes a different route through the integer read than a double does. `1e19` and `-1e19` are whole and finite, so neither a test for a fraction nor one for infinity stops them, and only the comparison with the range does. Both should give `dataCorrupted` at `created`. I do not try the integer just below the minimum, because as a double it rounds to the minimum itself, and the documented rule does not settle that case clearly.

The last gap is in the round trip, where every value carries the default `object`. A decoder that checked for the member but dropped its text would return an equal value anyway. Giving `none` the name `"o"` is enough to expose that. Beyond this, the file needs `<cstdint>` for the integer limits and `<utility>` for `std::pair`. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the headers already require.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a chat response: the exact text of an encoded answer, the way back
  * through decode(), and the kind and path of decoding failures. answer() supplies a complete
  * value, while withCreated() and withChoice() supply bodies with one open slot, so that a failing
- * row differs from a good document in that slot alone. The numeric rows and the last test together
+ * row differs from a good document in that slot alone. expectEachRequired() leaves out and nulls
+ * the members of the response and of a choice in turn. The numeric rows and the last test together
  * fix which spellings of a number count as a 64-bit integer.
  */
 #include "velkora/openai/ChatCompletionResponse.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvex/core/DecodingError.h"
@@ -51,10 +54,22 @@
   second.message = ChatMessage{"user", TypedContent::multiple({{"x", "text"}})};
   several.choices.push_back(second);
   ChatCompletionResponse none;
+  none.object = "o";  // the other values keep the default name
   none.created = -5;  // before 1970: still a plain integer
 
   for (const auto& value : {answer(""), several, none}) {
     EXPECT_EQ(ChatCompletionResponse::decode(value.encode()), value) << value.encode();
+  }
+}
+
+// Decodes `body`, which must fail with exactly this kind and path.
+void expectFailure(const std::string& body, Kind kind, const std::vector<std::string>& path) {
+  try {
+    ChatCompletionResponse::decode(body);
+    FAIL() << "decoded: " << body;
+  } catch (const halvex::DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << body << ": " << e.what();
+    EXPECT_EQ(e.codingPath(), path) << body << ": " << e.what();
   }
 }
 
@@ -71,13 +86,7 @@
 
 TEST_P(ResponseFails, WithKindAndPath) {
   const auto& c = GetParam();
-  try {
-    ChatCompletionResponse::decode(c.body);
-    FAIL() << "decoded: " << c.body;
-  } catch (const halvex::DecodingError& e) {
-    EXPECT_EQ(e.kind(), c.kind) << e.what();
-    EXPECT_EQ(e.codingPath(), c.path) << e.what();
-  }
+  expectFailure(c.body, c.kind, c.path);
 }
 
 // The argument is pasted in as raw JSON, so a string value must bring its own quotes, as in
@@ -87,8 +96,27 @@
          R"(,"model":"m","choices":[]})";
 }
 
+// The members of one object in order, each value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// A choice that decodes.
+Members choiceMembers() {
+  return {{"index", "0"},
+          {"message", R"({"role":"assistant","content":"x"})"},
+          {"finish_reason", R"("stop")"}};
+}
+
 // Expects the text of one whole choice object, which becomes element 0 of the list; hence "Index
-// 0" in the expected paths.
+// 0" in the expected paths. A second object after a comma becomes element 1.
 std::string withChoice(const std::string& choice) {
   return R"({"id":"i","object":"chat.completion","created":1,"model":"m","choices":[)" + choice +
          "]}";
@@ -96,8 +124,9 @@
 
 // A value that is no number is a typeMismatch, while a number that no 64-bit integer can hold is
 // dataCorrupted: 1.5 has a fraction, 1e400 is beyond even a double, and 9223372036854775808 is one
-// above the maximum. Faults in a nested message keep the outer steps, giving choices, Index 0,
-// message, content.
+// above the maximum. 1e19 and -1e19 are whole and fit a double, so only the range rules them out.
+// Faults in a nested message keep the outer steps, giving choices, Index 0, message, content; a
+// null there is a typeMismatch too, since content must be a string or a list of parts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResponseFails,
     ::testing::Values(
@@ -108,6 +137,8 @@
                         withCreated("9223372036854775808"),
                         Kind::dataCorrupted,
                         {"created"}},
+        ResponseFailure{"created1e19", withCreated("1e19"), Kind::dataCorrupted, {"created"}},
+        ResponseFailure{"createdNeg1e19", withCreated("-1e19"), Kind::dataCorrupted, {"created"}},
         ResponseFailure{"noObject",
                         R"({"id":"i","created":1,"model":"m","choices":[]})",
                         Kind::keyNotFound,
@@ -121,6 +152,17 @@
                                    R"("finish_reason":"stop"})"),
                         Kind::typeMismatch,
                         {"choices", "Index 0", "message", "content"}},
+        ResponseFailure{"choiceContentNull",
+                        withChoice(R"({"index":0,"message":{"role":"a","content":null},)"
+                                   R"("finish_reason":"stop"})"),
+                        Kind::typeMismatch,
+                        {"choices", "Index 0", "message", "content"}},
+        ResponseFailure{"secondChoiceIndexString",
+                        withChoice(objectText(choiceMembers()) +
+                                   R"(,{"index":"1","message":{"role":"a","content":"x"},)"
+                                   R"("finish_reason":"stop"})"),
+                        Kind::typeMismatch,
+                        {"choices", "Index 1", "index"}},
         ResponseFailure{"choiceIndexBool",
                         withChoice(R"({"index":true,"message":{"role":"a","content":"x"},)"
                                    R"("finish_reason":"stop"})"),
@@ -128,10 +170,42 @@
                         {"choices", "Index 0", "index"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The value decides, not the spelling: 1700000000.0 is whole and accepted. The lower bound needs
-// its own check because its magnitude, 2^63, does not fit a positive 64-bit integer.
+// `good` must decode once `wrap` has set it into a whole body, where it stands at the path `outer`.
+// Each member is then left out and, after that, given as null.
+void expectEachRequired(const Members& good, const std::vector<std::string>& outer,
+                        std::string (*wrap)(const std::string&)) {
+  EXPECT_NO_THROW(ChatCompletionResponse::decode(wrap(objectText(good))));
+  for (const auto& member : good) {
+    auto path = outer;
+    path.push_back(member.first);
+    auto changed = good;
+    std::erase(changed, member);
+    expectFailure(wrap(objectText(changed)), Kind::keyNotFound, path);
+    changed.emplace_back(member.first, "null");
+    expectFailure(wrap(objectText(changed)), Kind::valueNotFound, path);
+  }
+}
+
+TEST(ChatCompletionResponseDecode, RequiresEachMemberOfTheResponse) {
+  const Members response = {{"id", R"("i")"},
+                            {"object", R"("chat.completion")"},
+                            {"created", "1"},
+                            {"model", R"("m")"},
+                            {"choices", "[]"}};
+  expectEachRequired(response, {}, [](const std::string& object) { return object; });
+}
+
+TEST(ChatCompletionResponseDecode, RequiresEachMemberOfAChoice) {
+  expectEachRequired(choiceMembers(), {"choices", "Index 0"}, withChoice);
+}
+
+// The value decides, not the spelling: 1700000000.0 and 1.7e9 are whole and accepted. The lower
+// bound needs its own check because its magnitude, 2^63, does not fit a positive 64-bit integer.
+// The upper bound is the neighbour of the value that the createdAboveInt64 row rejects.
 TEST(ChatCompletionResponseDecode, AcceptsWholeNumbersWrittenWithAFraction) {
   EXPECT_EQ(ChatCompletionResponse::decode(withCreated("1700000000.0")).created, 1700000000);
+  EXPECT_EQ(ChatCompletionResponse::decode(withCreated("1.7e9")).created, 1700000000);
+  EXPECT_EQ(ChatCompletionResponse::decode(withCreated("9223372036854775807")).created, INT64_MAX);
   EXPECT_EQ(ChatCompletionResponse::decode(withCreated("-9223372036854775808")).created, INT64_MIN);
 }
 
